The Thumbnails Print Options dialog gets out of step with the dialogs that its Print button opens. Cancelling Metafile Options still keeps a changed All or Pages choice, although Cancel should leave the options as they were. After OK in Metafile Options or Clipboard Options, the page field and preview stay on the former page. After OK in the printer's dialog, the paper size and orientation shown can be outdated, and the page too if the layout is then refused for lack of room. Cancel should discard the choice, and OK should show up in the options dialog before output starts, so that users can trust what it shows.

I start with the range dialog, because its fault changes data and not just the display. RangeProc copies From, To and the resolution into s_opts only when the id is IDOK, but it handles the All and Pages buttons differently. A click on either one sets or clears THUMBPRINT_ALLPAGES in s_opts.flags on the spot. Nothing in that branch remembers the previous value, and PrintSheets simply returns when RunDialogParam gives anything but 1. A cancelled dialog therefore leaves its click behind.

Take s_opts.flags with THUMBPRINT_ALLPAGES set and the metafile device chosen. The user presses Print, clicks Pages, thinks better of it and presses Cancel. Under the present lines the bit is already cleared, so the next opening comes up with Pages selected. The options dialog probably also stores that flag if the user later closes it with OK, which would make a cancelled choice permanent. Under the new lines the click only moves the radio buttons, and the bit is still set after Cancel.

The reason the click writes to s_opts at all is that ShowRangeEnabling works out its pages variable from the flag. If I only moved the write to OK, From and To would no longer be enabled and disabled as the user clicks. So ShowRangeEnabling has to ask the dialog instead, by testing whether IDC_TRANGE_PAGES is checked. WM_INITDIALOG calls CheckRadioButton from the stored flag before it calls ShowRangeEnabling, so the first display is right as well.

An alternative is to save the flags before the dialog runs and put them back on Cancel. That would work, but it leaves one field handled differently from the three beside it, and each later field written on a click would need the same rescue. Reading every control at OK follows what the code already does for the page numbers and the resolution. I gather those reads in one small function, TakeRange, so that OK is the single point where this dialog changes the options.

In the click branch I also call CheckRadioButton with the clicked id before ShowRangeEnabling. The buttons are probably automatic radio buttons, since the resolution is already read from its own buttons without any code that sets them on a click. The explicit call costs nothing, and it means the enabling does not depend on the template's button style. The clipboard variant disables both choices, so its buttons keep showing the stored flag, and OK writes the same value back.

The second fault is the missing update after OK. The printer branch of PrintSheets sets the IDC_TPRINT_PAGE spin and redraws the preview, because the print dialog can change the first page. The metafile and clipboard branch can change s_opts.currentPage in just the same way, yet it goes straight on to CreateExportDC. With three pages and page 1 showing, a user who picks From 2 for the clipboard has s_opts.currentPage at 2, while the spin and the preview still show page 1. With the new lines both move to page 2 before the reference context is made.

The printer branch has a gap of its own. Its update stands after the LayoutSheet test, so when the sheet is refused with IDS_SHEET_NOROOM the function returns with the new page number in s_opts and the old one on the screen. The print dialog also lets the user pick another printer, paper or orientation, and this branch never calls UpdatePaperSize. A user who turns the paper from portrait to landscape there still sees a portrait preview.

I therefore move the update to directly after RunThumbPrintDlg succeeds, and put UpdatePaperSize in front of it so that the preview is drawn with the new paper. The order matters: the redraw has to come last. One visible consequence is that a refused layout now refreshes the preview before the message box appears, which is useful because the user then sees the paper that left no room. The printer context is still deleted on that return, and the preview does not touch it.

Both branches need the same spin and preview steps, so I put them into a helper, ShowCurrentPage, beside the preview code. It keeps s_filling true around SetSpinValue, as the printer branch does today. The control library does not notify for programmatic changes, so the flag is only a precaution, but I see no reason to drop it here.

A test should drive the dialogs through their controls. It should click Pages and then Cancel and find All still selected on reopening, and click Pages and then OK and find Pages selected. It should also check that From and To follow the clicks while the dialog is open, and that choosing From 2 leaves the main page spin at 2 for both metafile and clipboard. The printer path needs a printer driver, so I would check by hand that the paper line and the preview change, including with margins too large for the sheet.

@@ -160,6 +160,14 @@
   SendMessageA(box, PBM_SETPICTURE, 0, (LPARAM)&image);
 }
 
+// Brings the page spin and the preview up to s_opts.currentPage after another dialog has set it.
+void ShowCurrentPage(HWND dlg) {
+  s_filling = true;
+  SetSpinValue(dlg, IDC_TPRINT_PAGE, s_opts.currentPage);
+  s_filling = false;
+  DrawPrintPreview(dlg);
+}
+
 // Recomputes all that follows from the columns, rows and selection. With 25 pictures at 4 x 5
 // there are 2 pages; changing to 5 x 5 leaves 1, so a current page of 2 falls back to 1.
 void UpdatePageCount(HWND dlg) {
@@ -286,13 +294,27 @@
 bool s_rangeForClipboard;
 
 // The clipboard takes a single page: From stays usable as its number, while the All and Pages
-// choices and To are disabled. For metafiles From and To follow the Pages choice.
+// choices and To are disabled. For metafiles From and To follow the Pages choice, which is read
+// from its button because s_opts takes it only with OK.
 void ShowRangeEnabling(HWND dlg) {
-  const bool pages = !(s_opts.flags & THUMBPRINT_ALLPAGES);
+  const bool pages = Checked(dlg, IDC_TRANGE_PAGES);
   Enable(dlg, IDC_TRANGE_ALL, !s_rangeForClipboard);
   Enable(dlg, IDC_TRANGE_PAGES, !s_rangeForClipboard);
   Enable(dlg, IDC_TRANGE_FROM, s_rangeForClipboard || pages);
   Enable(dlg, IDC_TRANGE_TO, !s_rangeForClipboard && pages);
+}
+
+// Copies the controls into s_opts. Only OK calls this, so a cancelled dialog leaves the options as
+// they were.
+void TakeRange(HWND dlg) {
+  s_opts.currentPage = SpinWhole(dlg, IDC_TRANGE_FROM);
+  s_opts.lastPage = SpinWhole(dlg, IDC_TRANGE_TO);
+  s_opts.dpi = Checked(dlg, IDC_TRANGE_300) ? 300 : Checked(dlg, IDC_TRANGE_150) ? 150 : 75;
+  // For the clipboard the disabled buttons still show the stored choice, which thus stays.
+  if (Checked(dlg, IDC_TRANGE_ALL))
+    s_opts.flags |= THUMBPRINT_ALLPAGES;
+  else
+    s_opts.flags &= ~THUMBPRINT_ALLPAGES;
 }
 
 INT_PTR CALLBACK RangeProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
@@ -318,18 +340,12 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
       // The controls are read before OptionsDialogButton handles the OK button.
-      if (id == IDOK) {
-        s_opts.currentPage = SpinWhole(dlg, IDC_TRANGE_FROM);
-        s_opts.lastPage = SpinWhole(dlg, IDC_TRANGE_TO);
-        s_opts.dpi = Checked(dlg, IDC_TRANGE_300) ? 300 : Checked(dlg, IDC_TRANGE_150) ? 150 : 75;
-      }
+      if (id == IDOK) TakeRange(dlg);
       if (OptionsDialogButton(dlg, id, CMD_FileThumbnails)) return TRUE;
       if (s_filling) return FALSE;
       if ((id == IDC_TRANGE_ALL || id == IDC_TRANGE_PAGES) && code == BN_CLICKED) {
-        if (id == IDC_TRANGE_ALL)
-          s_opts.flags |= THUMBPRINT_ALLPAGES;
-        else
-          s_opts.flags &= ~THUMBPRINT_ALLPAGES;
+        // Only the buttons and the enabling change here; the options wait for OK.
+        CheckRadioButton(dlg, IDC_TRANGE_ALL, IDC_TRANGE_PAGES, id);
         ShowRangeEnabling(dlg);
         return TRUE;
       }
@@ -357,6 +373,10 @@
     case THUMBDEVICE_PRINTER: {
       HDC printer = nullptr;
       if (!RunThumbPrintDlg(dlg, false, &printer) || !printer) return;
+      // The print dialog may have changed the paper, its orientation and the first page. The
+      // dialog catches up before the layout is tested, so that it is right after a refusal too.
+      UpdatePaperSize(dlg);
+      ShowCurrentPage(dlg);
       // The context belongs to this function until PrintThumbnailPages takes it, so this early
       // return has to delete it.
       if (LayoutSheet(SheetSettingsOf(&s_opts), SheetDeviceOf(printer, &s_opts), &layout) != SHEET_OK) {
@@ -364,12 +384,6 @@
         PrintErrorBox(IDS_SHEET_NOROOM);
         return;
       }
-      // The print dialog may have changed the first page, so the spin and the preview catch up
-      // before the pages go out.
-      s_filling = true;
-      SetSpinValue(dlg, IDC_TPRINT_PAGE, s_opts.currentPage);
-      s_filling = false;
-      DrawPrintPreview(dlg);
       PrintThumbnailPages(dlg, printer, &s_opts, s_listing);
       return;
     }
@@ -378,6 +392,8 @@
       // RangeProc reads this for its title and enabling, so it must be set before the dialog runs.
       s_rangeForClipboard = s_opts.device == THUMBDEVICE_CLIPBOARD;
       if (RunDialogParam(g_instance, IDD_TRANGE, dlg, RangeProc, 0) != 1) return;
+      // From is now the current page, so the spin and the preview move to it.
+      ShowCurrentPage(dlg);
       // Created only after the range dialog, because the resolution chosen there decides the
       // reference context.
       HDC reference = CreateExportDC(&s_opts);
